The window list test checks that a window opens with exactly the parameter types of its list line and that the values arrive. Operations have no such check. The typed calls `UiCall` and `UiCallIfVisible` and the typed handlers of `UiOpEntry` are never run here, so swapped or damaged parameters would pass unnoticed. Cover every operation of the list: it accepts its listed types, rejects a wrong parameter count and a plain word in place of a pointer, delivers both values in order, and returns the handler's answer. A call meant for a visible window must not reach a hidden one.

The comment at the top of this test makes two promises about the lists. A window answers every operation that is its own, and a window opens with exactly the parameter types of its line, which reach its `OpenWith`. The second promise covers types and values, while the first says only that an operation is answered. Nothing is said about what an operation's handler receives.

That matters because operations travel the same way as openings. `UiCall` turns two typed values into words, the registry passes the words on, and `UiOpEntry` turns them back before it runs the handler. An error in any of these steps, such as the two words being swapped, gives a handler wrong values without any compiler message.

The only operation calls near the unregistered-window checks use the integer form. `UiWindowCall(UIOP(KUiShop, UpdateData), 1, 2)` is expected to give 0, because the registry has just been cleared. That result says nothing about a registered handler, and `UiWindowCallIfVisible` is not called beside it. I add the matching expectation there with the same operation and the same words 1 and 2, and it gives 0 for the same reason: a window that is not registered is not visible.

For openings, the file uses the concept `Opens` and a handful of static assertions on windows picked by hand. I could do the same for operations, but then the test would repeat types from the operation list for a few chosen lines and ignore the rest. `UiFirst<op>` and `UiSecond<op>` already give the types of any operation at compile time, so the check can go through the whole list. A new line in the list is then covered without anyone touching this test.

The type check needs two concepts, because there are two typed calls. `CallsBoth` holds when `UiCall` and `UiCallIfVisible` both accept the arguments, and `CallsEither` holds when at least one does. The positive expectation uses the first and the negative ones use the second, so neither call can become looser on its own. `CallsWithListedTypesOnly` then handles the three shapes of a line: no parameters, one parameter or two.

I keep the negative cases to those that are true for every type. A missing or surplus parameter is always rejected, and an `intptr_t` is always rejected where a pointer is listed. I do not claim that an `int` is rejected where a `bool` is listed, since the language converts between arithmetic types implicitly.

The handler side gets an `OperationRecorder`, modelled on the existing `OpenRecorder`: it counts its calls, keeps what it got and answers 40 plus the count. Its call operator is a template, so it can assert that the argument types are exactly the listed ones with any `UiNone` left out. With fixed parameter types, an implicit conversion could hide a difference.

`UiOpEntry` accepts only an empty handler type, because it creates a fresh handler inside each call. The recorder therefore keeps its data in static members. The two assertions at the top of the file show that an entry cannot be made from words, but they do not ask what `UiOpEntry` itself refuses. I pin that down with a struct that has a data member and with a plain function pointer, both of which fail the emptiness requirement.

The sample values have to work for types the test does not know by name. A pointer becomes a small address that is compared and never read, a `bool` is true for an odd number, and anything else is the negated number. Negative numbers are useful because they set the top bits, so a lost sign or a shortened unsigned value shows up. I build these values directly instead of through `UiFromWord`, because that conversion is part of what is being tested.

Take an operation whose line lists a record pointer and an `int`. With number 6, the first value is address 96 and the second is -7. The first `UiCall` must answer 41 and leave exactly that pair in the recorder, and `UiCallIfVisible` must then answer 42 with the same pair. With number 7, the values are address 112 and -8, and the answers are 43 and 44. Under the present lines no such call is made, so an exchange of the two words goes unseen.

Two flags are the case where a swap is hardest to notice, since the types match. Number 6 gives false and true, and number 7 gives true and false. An exchanged pair fails in both rounds, and a conversion that always yields the same flag fails too. Between the two calls of a round I reset what the recorder holds, so the second comparison cannot pass on values left over from the first.

Visibility needs its own step. The window is first registered with an `IsVisible` that answers true, and later with one that answers false. In the hidden state `UiCallIfVisible` must give 0 and the call count must not move. Checking the count as well as the answer matters, because a handler could run and have its answer dropped. The operation table is a static local, so the pointer held by the registry stays valid until the registry is cleared.

To run over the whole list I expand an integer sequence of `kUiOperationCount` into an array of function pointers and loop over it. A comma fold would be shorter, but compilers limit the nesting depth of fold expressions, and the operation list may well be longer than that limit. An initializer list has no such nesting. Each check is traced with `OperationName(op)`, so a failure names the window and the operation.

The remaining cost is compile time, since one function is instantiated for each operation, so I keep the body small. The sweep also relies on the word conversion supporting every listed type in both directions. That follows from how `UiCall` and `UiOpEntry` are declared, since both are meant to work for any line of the list. Nothing outside this test has to change, and all existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // callback, the UI life cycle and the UI script functions use (they can
 // name only listed ones) is registered by the program, and answers every
 // operation of the list that is its own, and only those; a window opens
-// with exactly the parameter types of its line, which reach its OpenWith.
+// with exactly the parameter types of its line, which reach its OpenWith;
+// an operation is called with exactly those of its own line, which reach
+// its handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/KUiHooksInstall.h"
@@ -27,6 +30,16 @@
 // A handler of words cannot be written: an entry comes from UiOpEntry only.
 static_assert(!std::is_constructible_v<KUiOperationEntry, UiOp, int (*)(intptr_t, intptr_t)>);
 static_assert(!std::is_aggregate_v<KUiOperationEntry>);
+
+// Nor does UiOpEntry take a handler that holds anything: an entry makes its
+// handler afresh for each call.
+template <UiOp op, class Handler>
+concept TakesHandler = requires(Handler handler) { UiOpEntry<op>(handler); };
+struct HandlerWithState {
+    int kept;
+};
+static_assert(!TakesHandler<UIOP(KUiShop, UpdateData), HandlerWithState>);
+static_assert(!TakesHandler<UIOP(KUiShop, UpdateData), int (*)(intptr_t, intptr_t)>);
 
 std::string OperationName(UiOp op) {
     return std::string(UiWindowName(UiOperationWindow(op))) + "." + UiOperationName(op);
@@ -96,6 +109,7 @@
     EXPECT_EQ(UiOpen<UiWindowId::KUiSplitItem>(nullptr, 3), 0);
     UiWindowClose(UiWindowId::KUiShop, true);
     EXPECT_EQ(UiWindowCall(UIOP(KUiShop, UpdateData), 1, 2), 0);
+    EXPECT_EQ(UiWindowCallIfVisible(UIOP(KUiShop, UpdateData), 1, 2), 0);
     EXPECT_EQ(UiWindowCall(static_cast<UiOp>(-1)), 0);
     EXPECT_EQ(UiWindowCall(UiOp::Count), 0);
     EXPECT_FALSE(UiWindowIsVisible(UiWindowId::Count));
@@ -104,6 +118,17 @@
 // Whether UiOpen<window> can be called with arguments of these types.
 template <UiWindowId window, class... Args>
 concept Opens = requires(Args... args) { UiOpen<window>(args...); };
+
+// Whether both typed calls of an operation, or at least one of them, can be
+// made with arguments of these types.
+template <UiOp op, class... Args>
+concept CallsBoth = requires(Args... args) {
+    UiCall<op>(args...);
+    UiCallIfVisible<op>(args...);
+};
+template <UiOp op, class... Args>
+concept CallsEither = requires(Args... args) { UiCall<op>(args...); } ||
+                      requires(Args... args) { UiCallIfVisible<op>(args...); };
 
 // A window opens with its list line's types and with nothing else: no
 // parameters for a plain line, no word where a record or a text is listed,
@@ -118,6 +143,23 @@
 static_assert(!Opens<UiWindowId::KUiPlayerShop>);
 static_assert(!Opens<UiWindowId::KUiStallMarkPrice, const KUiPriceInfo*, const KUiObjectDesc*>);
 
+// The same of an operation: its list line's types, none left out, none too
+// many, and no word where a pointer is listed.
+template <UiOp op>
+constexpr bool CallsWithListedTypesOnly() {
+    using A = UiFirst<op>;
+    using B = UiSecond<op>;
+    if constexpr (std::is_same_v<A, UiNone> && std::is_same_v<B, UiNone>)
+        return CallsBoth<op> && !CallsEither<op, int>;
+    else if constexpr (std::is_same_v<B, UiNone>)
+        return CallsBoth<op, A> && !CallsEither<op> && !CallsEither<op, A, int> &&
+               !(std::is_pointer_v<A> && CallsEither<op, intptr_t>);
+    else
+        return CallsBoth<op, A, B> && !CallsEither<op> && !CallsEither<op, A> &&
+               !(std::is_pointer_v<A> && CallsEither<op, intptr_t, B>) &&
+               !(std::is_pointer_v<B> && CallsEither<op, A, intptr_t>);
+}
+
 // Stands in for the window `window`: an OpenWith of exactly its list line's
 // types (as the registry's conversion demands) that keeps what it got.
 template <UiWindowId window, bool = std::is_same_v<UiOpenSecond<window>, UiNone>>
@@ -137,6 +179,27 @@
     static inline std::tuple<UiOpenFirst<window>, UiOpenSecond<window>> got{};
     static int OpenWith(UiOpenFirst<window> a, UiOpenSecond<window> b) {
         got = {a, b};
+        return 40 + ++calls;
+    }
+};
+
+// The values of a list line's parameters (a UiNone parameter is left out).
+template <class A, class B>
+using ListedValues =
+    std::conditional_t<std::is_same_v<B, UiNone>,
+                       std::conditional_t<std::is_same_v<A, UiNone>, std::tuple<>, std::tuple<A>>, std::tuple<A, B>>;
+
+// Stands in for the handler of the operation `op`: takes exactly its list
+// line's types and keeps what it got.
+template <UiOp op>
+struct OperationRecorder {
+    using Values = ListedValues<UiFirst<op>, UiSecond<op>>;
+    static inline int calls = 0;
+    static inline Values got{};
+    template <class... Args>
+    int operator()(Args... args) const {
+        static_assert(std::is_same_v<std::tuple<Args...>, Values>, "the handler gets other types than listed");
+        got = Values(args...);
         return 40 + ++calls;
     }
 };
@@ -163,6 +226,62 @@
     EXPECT_EQ(Recorder::calls, before + 1);
     EXPECT_EQ(opened, 40 + Recorder::calls) << "the window's answer comes back";
     EXPECT_TRUE(Recorder::got == c.args) << "the window got other values than the opener gave";
+}
+
+// A value of a listed type made from a number above 0: an address (never
+// read), a flag (set when odd), or the number below zero, its top bits set.
+template <class T>
+T SampleValue(int number) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<uintptr_t>(number) * 16);
+    else if constexpr (std::is_same_v<T, bool>)
+        return number % 2 != 0;
+    else
+        return static_cast<T>(-number);
+}
+template <class A, class B>
+ListedValues<A, B> SampleValues([[maybe_unused]] int number) {
+    if constexpr (std::is_same_v<A, UiNone> && std::is_same_v<B, UiNone>)
+        return {};
+    else if constexpr (std::is_same_v<B, UiNone>)
+        return ListedValues<A, B>(SampleValue<A>(number));
+    else
+        return ListedValues<A, B>(SampleValue<A>(number), SampleValue<B>(number + 1));
+}
+
+template <UiOp op>
+void ExpectCallReachesHandler() {
+    static_assert(CallsWithListedTypesOnly<op>());
+    using Recorder = OperationRecorder<op>;
+    SCOPED_TRACE(OperationName(op));
+    const auto call = [](auto... a) { return UiCall<op>(a...); };
+    const auto callIfVisible = [](auto... a) { return UiCallIfVisible<op>(a...); };
+    static const KUiOperationTable table{UiOpEntry<op>(Recorder{})};
+    KUiWindowOps ops;
+    ops.operations = &table;
+    ops.IsVisible = [] { return true; };
+    UiRegisterWindow(UiOperationWindow(op), ops);
+    for (const int number : {6, 7}) {  // two flags: once each way round
+        const auto given = SampleValues<UiFirst<op>, UiSecond<op>>(number);
+        const int before = Recorder::calls;
+        EXPECT_EQ(std::apply(call, given), 41 + before) << "the handler's answer comes back";
+        EXPECT_TRUE(Recorder::got == given) << "the handler got other values than the caller gave";
+        Recorder::got = typename Recorder::Values{};
+        EXPECT_EQ(std::apply(callIfVisible, given), 42 + before) << "the window is visible";
+        EXPECT_TRUE(Recorder::got == given) << "the handler got other values than the caller gave";
+    }
+    ops.IsVisible = [] { return false; };
+    UiRegisterWindow(UiOperationWindow(op), ops);
+    const int before = Recorder::calls;
+    EXPECT_EQ(std::apply(callIfVisible, SampleValues<UiFirst<op>, UiSecond<op>>(6)), 0);
+    EXPECT_EQ(Recorder::calls, before) << "the handler of a hidden window ran";
+}
+
+// An array rather than a fold: compilers limit how deep a fold may nest.
+template <int... i>
+void ExpectEveryCallReachesItsHandler(std::integer_sequence<int, i...>) {
+    constexpr void (*checks[])() = {&ExpectCallReachesHandler<static_cast<UiOp>(i)>...};
+    for (const auto check : checks) check();
 }
 
 TEST_F(WindowListTest, AnOpenWithTheListedTypesReachesTheWindowsTypedOpenWith) {
@@ -182,4 +301,8 @@
     std::apply([](const auto&... c) { (ExpectOpenReachesOpenWith(c), ...); }, cases);
 }
 
+TEST_F(WindowListTest, ACallWithTheListedTypesReachesTheOperationsTypedHandler) {
+    ExpectEveryCallReachesItsHandler(std::make_integer_sequence<int, kUiOperationCount>{});
+}
+
 }  // namespace
